The address cipher tests compare whole cipher texts and round trips, but they do not state how the cipher works byte by byte. Please have them show three things: an address gives exactly two cipher bytes per UTF-16 unit, the start of an address gives the start of its cipher text, and a single altered cipher byte spoils only a short stretch of the address while the text before and after it still deciphers correctly. Then a change to the feedback mode or to padding fails with a message that points at the cause, not just at two different Base64 strings.

The round-trip test currently asks five things of a cipher text: it is not empty, it has no line breaks, it differs from the address, it is the same on a second call, and it deciphers to the address again. All five would also hold for a cipher that pads its input to whole blocks and strips the padding afterwards. The header comment says that independently produced cipher texts are reproduced too, and that comparison probably catches such a change. It would only show two unequal Base64 strings, though, and leave the reader to work out why.

The class is documented as AES-192 in CFB mode with 8-bit feedback and a fixed initial vector. That mode has consequences which can be tested without knowing the key or any further cipher text. It adds no padding, each cipher byte depends only on its own address byte and on the bytes before it, and a cipher byte influences deciphering only while it sits in the 16-byte feedback register. I want each of these consequences to have a check of its own.

The length check belongs in `roundTrip`, because there it runs for every passphrase and address of that test. Take a one-unit address such as the lone surrogate. The present checks would accept 16 cipher bytes for it as long as they decipher correctly, whereas the new comparison requires exactly 2. For an address of 100 units it requires 200. The check needs the decoded bytes, and so do the other new tests, so a small `cipherBytes` helper next to `longAddress` does the Base64 decoding.

For the shared start I encipher every leading part of `LocalAddress`, from length 0 up to the full address, and compare the bytes with the first `2 * length` bytes of the whole cipher text. Going through all lengths matters because the interesting cases are those that end inside a 16-byte block. A length of 3 must give the first 6 bytes, while a mode that works on whole blocks would have to pad there. The comparison has to be made on decoded bytes, since Base64 groups three bytes at a time and the last group of a shorter text can differ even when the bytes agree.

For the altered byte I flip the lowest bit of one cipher byte, encode the bytes again and decipher them. The address byte at the same position then has exactly that bit flipped, so its character is certain to differ. The next 16 bytes may come out as anything, and everything after them is right again. The test therefore asserts a difference only at the first spoiled character and makes no claim about the other characters in the garbled stretch, because one of them could come out right by chance.

The character bounds need care because two bytes make one UTF-16 unit. With byte 41 altered, the first spoiled character is 41 / 2, which is 20. The garbled bytes run up to 57, which is the high byte of character 28, so the first clean character is (41 + 18) / 2, which is 29. With byte 0 altered, the results are 0 and 9. The same formula holds for even and odd positions, so the test needs no separate branch.

The rows cover the first byte, one high byte further in, and the last byte. For the last byte the clean part starts beyond the end of the address, and `mid` returns an empty string on both sides, so that comparison holds trivially while the other checks still count. The altered text stays valid Base64 with an even number of bytes, so it should be deciphered and not refused, and the size comparison pins that down.

I considered adding more fixed cipher texts instead, but those would again only say that two strings differ. The properties follow from the documented mode, so the cipher should satisfy them as it stands. The header comment also gains a sentence, so that its summary covers the new checks.

@@ -3,8 +3,9 @@
  * cipher texts produced independently, and must undo each other for plain, non-ASCII, long and
  * malformed UTF-16 input. They must also give the same output on every call, fail to recover the
  * address under another passphrase, and return an empty string for input that is not cipher text.
- * A reused AddressCipher object must behave like the free functions. The tests need no widgets, so
- * they start without a GUI application.
+ * A reused AddressCipher object must behave like the free functions. The cipher must also work byte
+ * by byte: no padding, equal starts give equal cipher bytes, and a changed cipher byte spoils only a
+ * short stretch. The tests need no widgets, so they start without a GUI application.
  */
 #include "crypto/AddressCipher.h"
 
@@ -21,6 +22,12 @@
 QString longAddress()
 {
     return QStringLiteral("http://127.0.0.1:8080/") + QStringLiteral("abcdefghij€").repeated(1000);
+}
+
+// The raw cipher bytes inside the Base64 text, two for each UTF-16 unit of the address.
+QByteArray cipherBytes(const QString& cipherText)
+{
+    return QByteArray::fromBase64(cipherText.toLatin1());
 }
 
 } // namespace
@@ -93,6 +100,8 @@
         // The base64 output must not contain any inserted line breaks.
         QVERIFY(!cipherText.contains(QLatin1Char('\n')));
         QVERIFY(cipherText != address);
+        // 8-bit feedback needs no padding, so the cipher bytes are as many as the address bytes.
+        QCOMPARE(cipherBytes(cipherText).size(), 2 * address.size());
         QCOMPARE(EncipherAddress(address, passphrase), cipherText); // fixed initial vector
         QCOMPARE(DecipherAddress(cipherText, passphrase), address);
     }
@@ -107,6 +116,42 @@
         QCOMPARE(cipher.decipher(first), LocalAddress);
         QCOMPARE(cipher.decipher(first), LocalAddress);
         QCOMPARE(first, EncipherAddress(LocalAddress, DefaultPassphrase));
+    }
+
+    // A cipher byte depends only on its own address byte and the bytes before it. The start of an
+    // address therefore gives the start of the cipher text, even where it ends inside a block.
+    void startOfAddressGivesStartOfCipherText()
+    {
+        const QByteArray whole = cipherBytes(EncipherAddress(LocalAddress, DefaultPassphrase));
+        for (int length = 0; length <= LocalAddress.size(); ++length) {
+            const QString start = LocalAddress.left(length);
+            QCOMPARE(cipherBytes(EncipherAddress(start, DefaultPassphrase)), whole.left(2 * length));
+        }
+    }
+
+    void changedByteSpoilsShortStretch_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("high byte inside") << 41;
+        QTest::newRow("last byte") << int(2 * LocalAddress.size() - 1);
+    }
+
+    // A changed cipher byte changes the address byte at its own position and can garble the 16
+    // bytes after it, as long as it stays in the feedback register. All other text is intact.
+    void changedByteSpoilsShortStretch()
+    {
+        QFETCH(int, changed);
+        QByteArray bytes = cipherBytes(EncipherAddress(LocalAddress, DefaultPassphrase));
+        bytes[changed] = char(bytes.at(changed) ^ 1);
+        const QString address =
+            DecipherAddress(QString::fromLatin1(bytes.toBase64()), DefaultPassphrase);
+        const int firstSpoiled = changed / 2;
+        const int firstClean = (changed + 18) / 2; // byte changed + 17, rounded up to a whole unit
+        QCOMPARE(address.size(), LocalAddress.size());
+        QCOMPARE(address.left(firstSpoiled), LocalAddress.left(firstSpoiled));
+        QVERIFY(address.at(firstSpoiled) != LocalAddress.at(firstSpoiled));
+        QCOMPARE(address.mid(firstClean), LocalAddress.mid(firstClean));
     }
 
     void otherPassphraseDoesNotDecipher()
